The colour tests do not check system colour values whose index has no colour behind it, such as 31 or 255. Pin down that these resolve to black, and that the unnamed value for index 31 is written as hexadecimal, so a bad table lookup cannot go unnoticed.

A system colour is a TColor with the top bit set and an index in the lowest byte, so clBtnFace is 0x8000000F. The value can carry any index from 0 to 255, but the last declared system colour is COLOR_MENUBAR at 30. The checks around ColorToRGB(clNone) and clDefault cover values that pass through unchanged, and ColorToIdent is checked here with 0x010203, a literal colour without a name. Neither check reaches a system colour whose index lies past the end, which is where a table lookup with a wrong bound would read outside its data.

The expected results come from the contract in the graphics header. GetSysColor answers 0 for an index without a colour, and ColorToRGB passes it the low byte of a system colour. So clSystemColor | 31 and clSystemColor | 255 must both give clBlack. I also call GetSysColor directly with -1, because ColorToRGB cannot produce a negative index. A value of 0x8000010F has a stray bit above the index, and it must still resolve to the button face, RGB(212, 208, 200). I leave index 25 out: it has no constant, but it lies between declared indexes, so the table probably has a slot for it whose content I would have to check first.

The text side needs the same case. For 0x8000001F, ColorToIdent must return false and ColorToString must give "$8000001F", which keeps the top bit in the eight digits. I do not assert what the name variable holds after the failed call, because the contract does not say.

For the way back I use the decimal text "-2147483617", which is -2147483648 + 31 and must yield the same TColor. Reading "$8000001F" back would depend on how StrToInt treats hexadecimal above the signed range, and that belongs in the tests of StrToInt. Two separate tests keep the resolving and the naming apart, so a failure shows which side broke. The program itself needs no change for this.

@@ -25,6 +25,17 @@
   EXPECT_EQ(ColorToRGB(clNone), clNone);
   EXPECT_EQ(ColorToRGB(clDefault), clDefault);
   EXPECT_EQ(clBtnFace, static_cast<TColor>(0x8000000F));
+}
+
+TEST(ColorsTest, ASystemColourPastTheLastIndexIsBlack) {
+  // The last system colour is the menu bar at index 30, so 31 and 255 have no colour.
+  for (const rtl::Integer index : {COLOR_MENUBAR + 1, 255}) {
+    EXPECT_EQ(GetSysColor(index), clBlack) << index;
+    EXPECT_EQ(ColorToRGB(clSystemColor | index), clBlack) << index;
+  }
+  EXPECT_EQ(GetSysColor(-1), clBlack);
+  // The index is the lowest byte alone; a bit above it changes nothing.
+  EXPECT_EQ(ColorToRGB(clSystemColor | 0x0100 | COLOR_BTNFACE), RGB(212, 208, 200));
 }
 
 TEST(ColorsTest, AShadowColourMovesTheLuminanceAndKeepsTheHue) {
@@ -85,5 +96,15 @@
   EXPECT_FALSE(ColorToIdent(0x010203, name));
 }
 
+TEST(ColorsTest, ASystemColourWithoutANameIsWrittenInHexadecimal) {
+  // Index 31 follows the last named one; the top bit stays in the digits.
+  const TColor color = clSystemColor | (COLOR_MENUBAR + 1);
+  rtl::String name;
+  EXPECT_FALSE(ColorToIdent(color, name));
+  EXPECT_EQ(ColorToString(color), u"$8000001F");
+  // The same value as a signed 32-bit number: -2147483648 + 31.
+  EXPECT_EQ(StringToColor(u"-2147483617"), color);
+}
+
 }  // namespace
 }  // namespace pantil
